The holder test drives the fake device only with 700-sample callbacks, so nothing checks a callback that fits in one 256-sample block or fills whole blocks exactly. Cover those lengths too, including that samples past the callback's end stay untouched, since devices may deliver such lengths.

The helper `runOneCallback` fills both channels of `out` with 7.0f and then hands the holder's `maxSizeEnforcer` a callback of 700 samples, a length that is fixed inside the lambda. With `device256` that gives the 3 calls the test expects, because 700 splits into 256, 256 and 188. The last piece is therefore always a partial one, and the callback always covers the 700 samples that the helper fills. A mistake at an exact multiple of the block size, or a write beyond the callback's length, would go unnoticed here.

I want the callback length to be something each check can choose. A parameter on the lambda that defaults to 700 does this, and the existing `runOneCallback (device256)` check keeps its meaning. A second helper would repeat the start, mark-playing, count and stop sequence. I leave the fill at 700 samples whatever the length is, because the 7.0f values after the callback's end then serve as a guard region.

Three lengths on `device256` are enough. A callback of 100 samples is shorter than a block and should cause 1 call. One of 256 samples fills a block exactly and should also cause 1 call. One of 512 samples should cause 2 calls, with no empty third piece. `CallbackMaxSizeEnforcer` is documented to pass on blocks of at most the reported size, so these counts follow the same rule as the existing count of 3. Today the helper cannot express a 512-sample callback at all; with the parameter, samples 0 to 511 are rendered and samples 512 to 699 must still be 7.0f.

For the rendered part I only require a magnitude below 7.0f, which shows that every sample was overwritten. I do not also require sound in it, because a short block could probably be quiet for reasons such as gain smoothing, and the 700-sample check already requires a magnitude above zero. For the guard region, magnitude alone would miss a sample that was overwritten with a smaller value. I therefore compare the minimum and the maximum of each channel with 7.0f. A `SCOPED_TRACE` with the length tells which case failed.

@@ -303,14 +303,14 @@
     p.playEnd.store (48000);
 
     juce::AudioBuffer<float> out (2, 700);
-    const auto runOneCallback = [&] (standalonetest::FakeAudioDevice& device) {
+    const auto runOneCallback = [&] (standalonetest::FakeAudioDevice& device, int numSamples = 700) {
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (out.getWritePointer (ch), 7.0f, 700);
         holder.maxSizeEnforcer.audioDeviceAboutToStart (&device);
         testsupport::markPlaying (p);
         const uint32_t before = p.callbackCount.load();
         holder.maxSizeEnforcer.audioDeviceIOCallbackWithContext (nullptr, 0,
-                                                                 out.getArrayOfWritePointers(), 2, 700, {});
+                                                                 out.getArrayOfWritePointers(), 2, numSamples, {});
         holder.maxSizeEnforcer.audioDeviceStopped();
         return p.callbackCount.load() - before;
     };
@@ -322,6 +322,22 @@
     EXPECT_GT (out.getMagnitude (0, 700), 0.0f);
     EXPECT_LT (out.getMagnitude (0, 700), 7.0f);
 
+    // Callbacks that fit in one block or fill whole blocks: no empty piece
+    // follows, and the samples past the callback's end stay untouched.
+    struct Case
+    {
+        int numSamples;
+        uint32_t calls;
+    };
+    for (const auto& c : { Case { 100, 1u }, Case { 256, 1u }, Case { 512, 2u } })
+    {
+        SCOPED_TRACE (c.numSamples);
+        EXPECT_EQ (runOneCallback (device256, c.numSamples), c.calls);
+        EXPECT_LT (out.getMagnitude (0, c.numSamples), 7.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (out.findMinMax (ch, c.numSamples, 700 - c.numSamples), juce::Range<float> (7.0f, 7.0f));
+    }
+
     // A device that reported no size: the player was never prepared for it,
     // so nothing reaches the processor and the outputs are cleared.
     standalonetest::FakeAudioDevice device0 (0, 0, 2);
